Pre-release identifiers made only of digits are not ordered by value once they exceed 32 bits, so a long build number or millisecond timestamp can rank a newer version below an older one. Order such identifiers numerically at any length, below words.

`compare_pre_release` takes each pair of dot-separated identifiers and decides whether they are numbers by calling `parse_u32` on them. That couples two questions: whether the identifier consists of digits, and whether its value fits 32 bits. An identifier above 4294967295 presumably yields an empty result from `parse_u32`, so it lands in the branches meant for words, which the function's comment says compare bytewise. Build numbers and timestamps in tags easily reach that size. The npm registry code picks its best version with `compare_release`, so a wrong order here could select an older build.

Take `nightly.9999999999` against `nightly.10000000000`. Today neither number fits, both are treated as words, and the byte `9` beats the byte `1`, so the smaller number ranks higher. With the new comparison both are numbers, ten digits against eleven, and the result is -1. For `rc.2` against `rc.10` the answer is -1 before and after, because both values already fit.

I could parse into a 64-bit integer, but that only moves the limit. Comparing the digits directly has no limit and needs no conversion: strip leading zeros, let the longer run win, and compare runs of equal length bytewise. I keep this local to the pre-release comparison, since the three main version numbers are stored as 32-bit values and changing what they accept is a separate matter. The existing branch for a number against a word can stay as it is, because `nx` and `ny` simply become booleans.

Leading zeros need care: `007` and `7` must still be equal, and an identifier of only zeros must reduce to an empty run rather than fail, which the `std::min` with the size ensures. An empty identifier must still not count as a number. One further result changes: a long number against a word now always ranks below it, even when the word starts with `-`, which sorts before digits bytewise. Tests should pin the ten-against-eleven-digit pair in both directions, two long numbers of equal length, a long number that differs only by leading zeros, and a long number against a word.

@@ -167,6 +167,21 @@
 
 namespace {
 
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Compares two runs of digits by value at any length, so a timestamp such as "20250115120000",
+// which does not fit 32 bits, still counts as a number. Once leading zeros are gone, the longer
+// run is the larger number, and runs of equal length order bytewise.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 // Walks both tags one identifier at a time. "rc.2" against "rc.10" compares 2 with 10 and gives
 // -1. Words compare bytewise.
 int compare_pre_release(std::string_view a, std::string_view b) {
@@ -178,10 +193,9 @@
     if (eb == std::string_view::npos) eb = b.size();
     auto x = a.substr(i, ea - i);
     auto y = b.substr(j, eb - j);
-    auto nx = parse_u32(x);
-    auto ny = parse_u32(y);
+    const bool nx = is_number(x), ny = is_number(y);
     if (nx && ny) {
-      if (*nx != *ny) return *nx < *ny ? -1 : 1;
+      if (int c = compare_digits(x, y); c != 0) return c;
     } else if (nx || ny) {
       return nx ? -1 : 1;  // numeric identifiers order below words
     } else if (x != y) {
